`OnCopyData` and `OnCloseAll` each walk the open documents with their own copy of the check that a document is still open, although forgetting that check would mean using a deleted document. `OnCloseAll` also packs the question, the save fallback and the closing into one loop full of `continue` statements, and both it and `OnWindowMenuDocument` look up the same document path twice within one condition and its use. Please simplify this so that the check is written once and the decision to close reads on its own. Prompts, saving, closing order and return values must stay as they are.

Two commands in the frame close documents while they go through a list of open documents that was taken beforehand. `OnCopyData` closes the documents whose key matches the path it received, and `OnCloseAll` tries to close them all. Closing or saving one document may take others of the list with it, so a pointer from the list can be stale by the time the loop reaches it. Both loops therefore ask `IsOpen` before they touch the document.

That check is correct today, but it is written twice and in two forms. `OnCloseAll` has it as a statement of its own, while `OnCopyData` joins it with the key comparison in one condition, where the order of the two operands matters: `DocumentPath(doc)` must not be evaluated for a closed document. The safety rule is thus a convention that each loop has to remember. A third closing command would have to copy it again, and leaving it out would compile without complaint.

The second problem is the shape of `OnCloseAll`. One loop body handles the unmodified document, builds the question, interprets three answers, tries the Save command, falls back to writing the file directly, checks whether the save worked and finally closes. It has four `continue` statements. The one for an unmodified document follows a close, and two others mean that the document stays open. `OnCloseDocument` is called in two places. To see when a document is closed, I have to trace every path through the body.

The third point is smaller and of the same sort. In the save fallback, `DocumentPath(doc)` is called once to test for an empty path and once more to pass the path to `OnSaveDocument`. `OnWindowMenuDocument` does the same when it turns a relative file name into one below the document's folder. In both places the test and the use are meant to concern one value, and the code should say so by holding that value.

I start with the walk. A small template, `VisitOpenDocuments`, takes the list from `OpenDocuments`, asks `IsOpen` for each pointer and only then hands the document to a callable. The callable returns false to end the walk, and the function returns false only in that case. `OnCopyData` needs this early end, because a user who keeps a changed document open stops the hand-over. `OnCloseAll` never ends early, so its callable always returns true.

An alternative is a function that returns a list already filtered by `IsOpen`. That does not work here, because the answer can change between one document and the next. The check has to happen immediately before each document is used, so the walk itself has to perform it. Repeating the loop with a fresh list after every close is another option, but `OnCloseAll` would then meet a document kept by Cancel again and ask about it a second time.

I choose a template over a `std::function` parameter because both callers pass a lambda on the spot, and the file needs no further header for it. The helper belongs in the unnamed namespace after `IsOpen`, since it is a detail of this file and `CMainFrame` should not have to declare anything new.

The decision to close becomes `MayCloseDocument`. It returns true at once for an unmodified document. Otherwise it asks the existing question with the same text, buttons and icon, naming the path or, if that is empty, the title. Yes leads to `SaveBeforeClosing`, Cancel gives false, and any other answer gives true. The last case matters: the present loop closes the document for every answer except Cancel and Yes, so I compare with `IDCANCEL` and do not test for No by name.

`SaveBeforeClosing` holds the two-stage save. The regular Save command is tried first through `OnCmdMsg`. Only if nobody handles it is the path read, and if the path is not empty, `OnSaveDocument` writes the file and the modified flag is cleared. The result is whether the document is still open and unmodified, with `IsOpen` evaluated first, because a save may have closed the document. I read the path after the Save command has been refused and do not reuse the name from the question, since that name may be a title, and a title must never be used as a file to write to.

Take three open documents in this order: the first is unmodified, the second and third are modified, and the user answers Cancel for the second and No for the third. Under the present loop the first closes without a question, the second reaches `continue` and stays, and the third falls through to the final `OnCloseDocument`. With the new functions, `MayCloseDocument` gives true, false and true, so the first and third close and the second stays. The questions appear in the same order. If the user answers Yes for the third and the save is cancelled, the document is still modified, so both forms keep it open.

For the hand-over, suppose two open documents match the key, and the user declines to let go of the first. Today `SaveModified` returns false and `OnCopyData` returns false before it opens anything. In the new form the callable returns false, the walk stops before the second document, and `OnCopyData` returns false at the same point. If both can be closed, or none matches, the walk returns true and the method goes on to open the received path. A document that does not match makes the callable return true, which replaces the old `continue`. Start-up code and the hand-over tests use this return value, so it must keep its meaning.

For the Window menu, take the file name `page.html` and a document at `/jobs/a.x`. The present code tests the path, reads it again and arrives at `/jobs/page.html`. With the path held by the `if` statement, the same folder is joined with the same name. An empty document path still leaves the name relative, and an absolute file name is still left alone. The only difference is that the path is now also read when the file name is absolute, which probably costs nothing more than copying a string.

The comment at the top of the file says that code which may close documents checks each pointer with `IsOpen` before using it. After this change such code goes through `VisitOpenDocuments`, which makes the check, so the comment should send the next reader there. The remarks about the warning tone, the Save command and the meaning of Cancel and No move along with the code they explain.

This is a pure restructuring, so existing tests should pass without modification. A test that pins the behaviour down would use Close All with an unmodified document and two modified ones, answer Cancel and then No, and check that just the cancelled document remains. A second would let the save fail after Yes and check that the document stays open and modified. A third would have `OnCopyData` refuse a hand-over because the matching document is kept, and check that it returns false and that the document is still open.

@@ -4,8 +4,9 @@
  * RegisterDocumentWindowCommands binds command ids to the handlers below and installs an
  * application-wide event filter, which refills the Window menu as it opens. Menu entries, Close
  * All and the hand-over of a path from outside work on a list of open documents taken beforehand,
- * so code that may close documents checks each pointer with IsOpen before using it. The HTML
- * window is tracked by m_pHtmlDlg, which its own destroy callback clears.
+ * so code that may close documents goes through VisitOpenDocuments, which checks each pointer
+ * with IsOpen before handing it on. The HTML window is tracked by m_pHtmlDlg, which its own
+ * destroy callback clears.
  */
 #include <QApplication>
 #include <QEvent>
@@ -55,6 +56,41 @@
     for (CDocument* d : OpenDocuments())
         if (d == doc) return true;
     return false;
+}
+
+// Hands the open documents to visit, in list order. Saving or closing one document may take others
+// of the list with it, so IsOpen is asked before each pointer is handed on. visit returns false to
+// end the walk early; the result is false only then.
+template <typename Visit>
+bool VisitOpenDocuments(Visit visit) {
+    for (CDocument* doc : OpenDocuments())
+        if (IsOpen(doc) && !visit(doc)) return false;
+    return true;
+}
+
+// Saves a document that is about to be closed. A save that failed or was cancelled gives false, and
+// so does one that took the document with it: there is nothing left to close then.
+bool SaveBeforeClosing(CDocument* doc) {
+    // The regular Save command is tried first. Only if nobody handles it and a path is known is the
+    // file written directly, and then the modified flag has to be cleared here.
+    if (!doc->OnCmdMsg(ID_FILE_SAVE, nullptr)) {
+        CString path = DocumentPath(doc);
+        if (!path.IsEmpty() && doc->OnSaveDocument(path)) doc->SetModifiedFlag(false);
+    }
+    return IsOpen(doc) && !doc->IsModified();
+}
+
+// Whether Close All may close the document; asks about a modified one and saves it on Yes.
+bool MayCloseDocument(CDocument* doc) {
+    if (!doc->IsModified()) return true;
+    // The question sounds the warning tone itself.
+    CString name = DocumentPath(doc);
+    if (name.IsEmpty()) name = doc->GetTitle();
+    int answer = AfxMessageBox("Do you want to save the changes to\r\n" + name + "\r\nNOW?",
+                               MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDYES) return SaveBeforeClosing(doc);
+    // Cancel keeps the document open; No gives up the changes.
+    return answer != IDCANCEL;
 }
 
 // The view the Edit commands act on: the first view of the current document.
@@ -255,13 +291,13 @@
     // Only the same document, or its working copy, makes way for the received one; a changed one is
     // offered for saving first, and keeping it open stops the hand-over.
     CString key = HandOverDocumentKey(path);
-    for (CDocument* doc : OpenDocuments()) {
-        // Saving or closing one document may take others of the list with it, so IsOpen is asked
-        // before the pointer is used.
-        if (!IsOpen(doc) || HandOverDocumentKey(DocumentPath(doc)) != key) continue;
+    bool madeWay = VisitOpenDocuments([&key](CDocument* doc) {
+        if (HandOverDocumentKey(DocumentPath(doc)) != key) return true;
         if (!doc->SaveModified()) return false;
         doc->OnCloseDocument();
-    }
+        return true;
+    });
+    if (!madeWay) return false;
     // Opening comes after the closing loop, so the old copy is gone by then. The frame is brought
     // to the front even if opening fails; the return value tells the two cases apart.
     CDocument* opened = app->OpenDocumentFile(path);
@@ -272,33 +308,12 @@
 }
 
 void CMainFrame::OnCloseAll() {
-    for (CDocument* doc : OpenDocuments()) {
-        if (!IsOpen(doc)) continue;
-        if (!doc->IsModified()) {
-            doc->OnCloseDocument();
-            continue;
-        }
-        // The question sounds the warning tone itself.
-        CString name = DocumentPath(doc);
-        if (name.IsEmpty()) name = doc->GetTitle();
-        int answer = AfxMessageBox("Do you want to save the changes to\r\n" + name + "\r\nNOW?",
-                                   MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        // Cancel keeps this one document open and goes on to the next; it does not end the whole
-        // command.
-        if (answer == IDCANCEL) continue;
-        if (answer == IDYES) {
-            // The regular Save command is tried first. Only if nobody handles it and a path is
-            // known is the file written directly, and then the modified flag has to be cleared
-            // here.
-            if (!doc->OnCmdMsg(ID_FILE_SAVE, nullptr) && !DocumentPath(doc).IsEmpty() &&
-                doc->OnSaveDocument(DocumentPath(doc)))
-                doc->SetModifiedFlag(false);
-            // A save that failed or was cancelled keeps the document and its changes open.
-            if (!IsOpen(doc) || doc->IsModified()) continue;
-        }
-        // Reached after a successful save, or after No, which gives up the changes.
-        doc->OnCloseDocument();
-    }
+    VisitOpenDocuments([](CDocument* doc) {
+        // A document that is kept, by Cancel or by a save that did not succeed, does not end the
+        // whole command; the walk goes on to the next.
+        if (MayCloseDocument(doc)) doc->OnCloseDocument();
+        return true;
+    });
 }
 
 void CMainFrame::OnWindowArrange(UINT id) {
@@ -344,8 +359,8 @@
     fs::path file(page->GetImageFile(false));
     // A relative name counts from the document's folder: "page.html" in "/jobs/a.x" becomes
     // "/jobs/page.html". Without a document path it stays relative.
-    if (file.is_relative() && !DocumentPath(doc).IsEmpty())
-        file = fs::path(DocumentPath(doc).str()).parent_path() / file;
+    if (CString path = DocumentPath(doc); file.is_relative() && !path.IsEmpty())
+        file = fs::path(path.str()).parent_path() / file;
     ShowHtmlWindow(view, CString(file.string()));
 }
 
